Evaluating the allowed values of a parameter with a fixed list runs the availability checks of every listed value, including values that the RULES leave out and that can never be offered. If such a check throws, or needs an evaluation context that the caller does not have, the whole evaluation fails because of a value that does not matter. `allowsValue` already consults the RULES first and simply answers false for the same value. Evaluating a fixed list should likewise run no check for a value that the RULES exclude in that context. The values offered, and their order, should stay the same.

`evaluateCheckList` loops over `m_allowedValues` and first asks whether all checks of a value pass. Only after that does it test `inRules`, which is false for a written value that the RULES leave out in every context. The outcome for such a value is already known before its checks run, because it is skipped either way. The checks still run, and anything they do or throw reaches the caller.

The same thing happens in a second form. When the RULES strings differ between the options of the context rule, `evaluateAllowedValues` fetches the set for this context, lets `evaluateCheckList` run without knowing about it, and hands the set to `ParamAllowedValues` together with the values. The filter therefore comes after the checks again. Moving the `inRules` test up would cure the first form and leave this one, so I want both RULES tests ahead of the checks.

`allowsValue` shows the intended order. It rejects a value missing from a non-empty RULES set before anything else, and its `any_of` condition tests `inRules` ahead of the checks. The class describes `allowsValue` as telling whether a value is one of those that `evaluateAllowedValues` gives. Today one of them can answer false for a value while the other throws because of that same value. That mismatch is what I count as the bug, more than the wasted check runs.

Take a fixed list of x and y, where x has one check and `inRules` false, y has no checks, and `evalContext` is null. Under the present lines the check of x is evaluated with the null context, which by the contract of the class ends in `std::invalid_argument`, so the caller gets nothing. Under the new lines x is skipped before its check, y has no check to run, and the values are just y. `allowsValue` for x is false in both cases.

Now take the same two values, both with `inRules` true, in a context whose RULES set holds only y, with a valid `evalContext`. If the check of x throws, the present lines let that exception out of `evaluateAllowedValues`, and the new lines return y. If the check of x passes, the present lines collect x and y and leave `ParamAllowedValues` to limit them to the set, which probably leaves y. The new lines collect only y, so the offered values agree.

`evaluateCheckList` is a declared member, and I want to leave its signature alone, so it fetches the RULES set itself from `m_rulesAllowedStrings`. `evaluateAllowedValues` then needs the set only for list sources, where there is no per-value step in which to apply it, and I narrow its condition with `isRestrictedDynamic()`. That avoids a second lookup of the same set for a fixed list. It also means that a fixed list reaches `ParamAllowedValues` already limited and without a set, as happens today for values ruled out through `inRules`. I rely on that existing route as evidence that the two forms are equivalent, but the handling of the subset in `ParamAllowedValues` should still be checked.

An empty set needs care. `getAllowedStrings` documents it as meaning that the RULES restrict nothing in that context, and `allowsValue` treats it so. A plain membership test would drop every value there. I put the rule in one small helper, `inRulesSet`, which accepts any value when the set is empty, and both functions use it. A second helper, `passesChecks`, holds the `all_of` over the checks, so the two functions cannot drift apart on that part either. It still stops at the first check that fails.

When the set depends on the context rule, a null `evalContext` still throws, because choosing the set needs the model. That is correct: without the option there is no way to know which values are excluded. The set is also still fetched before any check runs. What changes is limited to checks of values that the RULES exclude. A value that the RULES keep still has its checks run and still fails with them.

Two comments become false and have to follow. The one in `evaluateCheckList` says that the checks run before the `inRules` test. The one above `evaluateAllowedValues` says that a kept RULES set is handed to `ParamAllowedValues` with the values, which will hold only for a list source.

A test should use a check that counts its calls or throws, attached to an excluded value. It should cover an exclusion that holds in every context and one that holds only under the current option, and expect no calls and the remaining values in written order. I would also pin that an empty set for the current option filters nothing, that an excluded subset item appears in neither the values nor the subset, and that `allowsValue` agrees with the evaluated values for each listed item.

@@ -51,6 +51,21 @@
 
 // The entry's "in the the data" wording is the established text of these messages.
 const std::string kInTheData = " in the the data for the \"PARAMETER VALUES\" object ";
+
+// Whether the RULES set that applies in a context keeps value. An empty set means that the RULES
+// restrict nothing there, so it keeps every value.
+bool inRulesSet(const std::set<std::string>& rulesSet, const std::string& value) {
+    return rulesSet.empty() || rulesSet.count(value) != 0;
+}
+
+// Whether every check of an allowed value passes. all_of stops at the first check that fails, as
+// the data's order intends. Callers ask the RULES first: a value they leave out is never offered,
+// so its checks must not run.
+bool passesChecks(const ParamValueDef::ValueCheck& valueCheck, const TARNContext& context,
+                  EvalContext* evalContext) {
+    return std::all_of(valueCheck.checks.begin(), valueCheck.checks.end(),
+                       [&](Check* check) { return check->evaluate(context, evalContext); });
+}
 
 }  // namespace
 
@@ -523,16 +538,19 @@
 void ParamValueDef::evaluateCheckList(const TARNContext& context, EvalContext* evalContext,
                                       std::vector<std::string>& values,
                                       std::vector<std::string>& subset) const {
-    // Values come out in written order. A value is kept only if all its checks pass and inRules
-    // holds, and it also enters subset when inSubset holds. The checks run before the inRules
-    // test.
+    // A RULES set that depends on the context is applied here, value by value, so that the caller
+    // gets values already limited to it.
+    const std::set<std::string>* rulesSet = nullptr;
+    if (m_rulesAllowedStrings && m_rulesAllowedStrings->hasAllowedStrings()) {
+        rulesSet = &m_rulesAllowedStrings->getAllowedStrings(context, evalContext);
+    }
+    // Values come out in written order. A value is kept only if the RULES keep it and all its
+    // checks pass, and it also enters subset when inSubset holds. The RULES tests come first, so
+    // no check runs for a value that they leave out.
     for (const auto& valueCheck : m_allowedValues) {
-        // all_of stops at the first check that fails, as the data's order intends.
-        if (!std::all_of(valueCheck.checks.begin(), valueCheck.checks.end(),
-                         [&](Check* check) { return check->evaluate(context, evalContext); })) {
-            continue;
-        }
         if (!valueCheck.inRules) continue;
+        if (rulesSet && !inRulesSet(*rulesSet, valueCheck.value)) continue;
+        if (!passesChecks(valueCheck, context, evalContext)) continue;
         values.push_back(valueCheck.value);
         if (valueCheck.inSubset) subset.push_back(valueCheck.value);
     }
@@ -545,14 +563,17 @@
     evaluateCheckList(context, evalContext, values, unused);
 }
 
-// When a RULES set is kept, it is evaluated for this context and handed to ParamAllowedValues with
-// the values. An unrestricted definition gives a default ParamAllowedValues.
+// For a list source, a kept RULES set is evaluated for this context and handed to
+// ParamAllowedValues with the values. For a fixed list, evaluateCheckList has already applied the
+// set. An unrestricted definition gives a default ParamAllowedValues.
 ParamAllowedValues ParamValueDef::evaluateAllowedValues(const ModelRules* /*rules*/,
                                                         const TARNContext& context,
                                                         EvalContext* evalContext) const {
+    // Stays null for a fixed list.
     const std::set<std::string>* rulesSet = nullptr;
     // Only the last branch of initString leaves m_rulesAllowedStrings set after construction.
-    if (m_rulesAllowedStrings && m_rulesAllowedStrings->hasAllowedStrings()) {
+    if (isRestrictedDynamic() && m_rulesAllowedStrings &&
+        m_rulesAllowedStrings->hasAllowedStrings()) {
         rulesSet = &m_rulesAllowedStrings->getAllowedStrings(context, evalContext);
     }
     std::vector<std::string> values;
@@ -571,8 +592,7 @@
             break;
         case kFixedList:
             evaluateCheckList(context, evalContext, values);
-            return rulesSet ? ParamAllowedValues(std::move(values), *rulesSet)
-                            : ParamAllowedValues(std::move(values));
+            return ParamAllowedValues(std::move(values));
         case kFixedList | kSubset:
             evaluateCheckList(context, evalContext, values, subset);
             break;
@@ -593,7 +613,7 @@
     if (m_rulesAllowedStrings && m_rulesAllowedStrings->hasAllowedStrings()) {
         const std::set<std::string>& rulesSet =
             m_rulesAllowedStrings->getAllowedStrings(context, evalContext);
-        if (!rulesSet.empty() && rulesSet.count(value) == 0) return false;
+        if (!inRulesSet(rulesSet, value)) return false;
     }
     if (listed) {
         // The whole list is evaluated on every call.
@@ -603,8 +623,7 @@
     return std::any_of(
         m_allowedValues.begin(), m_allowedValues.end(), [&](const ValueCheck& valueCheck) {
             return valueCheck.value == value && valueCheck.inRules &&
-                   std::all_of(valueCheck.checks.begin(), valueCheck.checks.end(),
-                               [&](Check* check) { return check->evaluate(context, evalContext); });
+                   passesChecks(valueCheck, context, evalContext);
         });
 }
 
